The process tests of the simulated game server say little about its query port. No test requests a particular query port, and the test that requests a game port trusts the announced number without sending anything there. After the control input ends, and after the junk datagrams, only the game port is asked for an answer. The test for moving scores even passes when the server stops answering status queries. We want the query port covered in these situations, and requested ports proven by real replies, so that a silent port fails the tests.

ListensOnTheGamePortAskedFor compares GamePort() with the requested port and checks that QueryPort() is a different one. Both values come from SimServer, which learns them from the line in which the server announces its ports. So the test shows that the server repeats the number it was given, but not that a socket on that port answers. There is also no counterpart for --query-port, although a caller can pass that option in the same way.

The same bias appears in two other places. KeepsServingAfterItsInputEnds sends InfoRequest() to GamePort() and expects one datagram, and the check at the end of the junk test also looks only at an info reply. If the query side alone went silent in either situation, both tests would still pass.

ScoresMoveUnlessStatic does use the query port, but it has a real hole. Its status lambda turns a missing reply into an empty string through value_or(""). The first status is protected by ASSERT_FALSE(before.empty()), but the later ones are not. The loop ends as soon as now differs from before, and an empty string differs from any non-empty one.

Suppose the first reply is "\a\1\final\", so before is "\a\1", and the server stops answering right after "static off". Today now becomes "" once Receive() times out, the loop ends, and EXPECT_NE("", "\a\1") passes, so silence counts as moving scores. With the new condition the loop continues while now is empty or equal to before. If no status arrives by the deadline, ASSERT_FALSE(now.empty()) fails. If a later reply is "\a\2\final\", now is "\a\2" and both checks pass, as they should.

All of these checks need the same thing: send kStatusRequest, take one reply and cut it before "\final\". The lambda already does this, but it is local to one test. I move its body into a function named AskStatus, next to the other helper at the top, and pass it the client and the port. Copying the lambda into each test would work too, but then the meaning of an empty result would be repeated in several places. The function's comment states that meaning once: an empty string stands for no reply, or for one with nothing before the end marker.

I keep the function free of assertions and let each test judge the result. The scores test has to tolerate an unanswered poll while time remains, whereas the other tests want a failure at once. I also do not compare the status with particular keys or values, because these process tests are about whether the port is served. The exact content of a status reply probably belongs to tests of the replies themselves.

For the ports I send a request to the requested number itself, not to whatever the object reports. Take a requested port of 40000: if the server announced 40000 but never answered there, today's two comparisons would pass. With the new lines ReceiveAll returns an empty vector and SizeIs(1) fails. A second test makes the same request for the query port alone, and a third requests both ports together, so neither option can displace the other unnoticed. SimServer starts the server with --query-port 0 before the extra arguments, so the later value has to win. It already does for --game-port, and the query option is probably parsed the same way.

FreeUdpPort only promises a port that was free a moment ago, so two calls can return the same number. The test with both ports therefore asks again until the two differ; otherwise it could fail for a reason that has nothing to do with the server. A small race remains, because another process may take a port before the server binds it, but the present game port test accepts that risk already. When only the query port is requested, the system could in theory choose that same number for the game port, which is just as unlikely.

The order of the requests matters where one client uses both ports. In those tests the info request goes first and ReceiveAll reads until the client has been quiet for a while. Only then is the status requested, so the single Receive() inside AskStatus should not pick up a leftover info reply. In the junk test the status request likewise comes after the info replies have been collected, and the existing challenge check stays as it is.

No existing expectation is relaxed. The scores test keeps its 10 s deadline, its 100 ms pause and its final comparison, and it gains the requirement that the last status is a real one. What the tests should now pin down is that a requested port answers, that the query port keeps serving after the input ends and after the junk, and that moving scores are recognised from an actual reply.

@@ -16,6 +16,14 @@
 namespace {
 
 using ::testing::SizeIs;
+
+// The reply to a status request sent to `queryPort`, up to its "\final\" marker. Empty when no reply
+// comes in time, or when one comes that holds nothing before the marker.
+std::string AskStatus(UdpPeer& client, int queryPort) {
+  client.SendTo(queryPort, kStatusRequest);
+  std::string reply = client.Receive().value_or("");
+  return reply.substr(0, reply.find("\\final\\"));
+}
 
 // The state letter of a process in /proc: Z once it has ended unreaped.
 char ProcessState(pid_t pid) {
@@ -36,6 +44,36 @@
   // The game port is the one requested, and the query port is a different one.
   EXPECT_EQ(server.GamePort(), port);
   EXPECT_NE(server.QueryPort(), port);
+  // The announced number alone proves little, so the port itself has to answer.
+  UdpPeer client;
+  client.SendTo(port, InfoRequest());
+  EXPECT_THAT(ReceiveAll(client), SizeIs(1));
+}
+
+TEST(SimServerProcess, ListensOnTheQueryPortAskedFor) {
+  int port = FreeUdpPort();
+  SimServer server({"--query-port", std::to_string(port)});
+  // The query port is the one requested, and the game port is a different one.
+  EXPECT_EQ(server.QueryPort(), port);
+  EXPECT_NE(server.GamePort(), port);
+  UdpPeer client;
+  EXPECT_FALSE(AskStatus(client, port).empty());
+}
+
+TEST(SimServerProcess, ListensOnBothPortsAskedFor) {
+  int gamePort = FreeUdpPort();
+  int queryPort = FreeUdpPort();
+  // Neither port is held, so the second call may return the first port again.
+  while (queryPort == gamePort) {
+    queryPort = FreeUdpPort();
+  }
+  SimServer server({"--game-port", std::to_string(gamePort), "--query-port", std::to_string(queryPort)});
+  EXPECT_EQ(server.GamePort(), gamePort);
+  EXPECT_EQ(server.QueryPort(), queryPort);
+  UdpPeer client;
+  client.SendTo(gamePort, InfoRequest());
+  EXPECT_THAT(ReceiveAll(client), SizeIs(1));
+  EXPECT_FALSE(AskStatus(client, queryPort).empty());
 }
 
 TEST(SimServerProcess, BadOptionsFailTheStart) {
@@ -54,6 +92,8 @@
   UdpPeer client;
   client.SendTo(server.GamePort(), InfoRequest());
   EXPECT_THAT(ReceiveAll(client), SizeIs(1));
+  // The query port goes on answering as well.
+  EXPECT_FALSE(AskStatus(client, server.QueryPort()).empty());
 }
 
 TEST(SimServerProcess, QuitEndsTheProcessAndTheLauncherReapsIt) {
@@ -135,27 +175,26 @@
   ASSERT_THAT(replies, SizeIs(1));
   // The server still answers an ordinary info request afterwards, so none of the junk stopped it.
   EXPECT_TRUE(replies[0].ends_with("\\challenge\\xxx"));
+  // The query port got the same junk and has to answer a status request too.
+  EXPECT_FALSE(AskStatus(client, server.QueryPort()).empty());
 }
 
 TEST(SimServerProcess, ScoresMoveUnlessStatic) {
   SimServer server({"--players", "4"});
   UdpPeer client;
-  auto status = [&] {
-    client.SendTo(server.QueryPort(), kStatusRequest);
-    std::string reply = client.Receive().value_or("");
-    // Only the text before "\final\" is compared.
-    return reply.substr(0, reply.find("\\final\\"));
-  };
-  std::string before = status();
+  std::string before = AskStatus(client, server.QueryPort());
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(server.Control("static off"), "ok");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string now = before;
-  // The status is polled every 100 ms for up to 10 s, until it differs from the first reply.
-  while (now == before && std::chrono::steady_clock::now() < deadline) {
+  // The status is polled with pauses of 100 ms for up to 10 s, until one arrives that differs from
+  // the first.
+  while ((now.empty() || now == before) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    now = status();
-  }
+    now = AskStatus(client, server.QueryPort());
+  }
+  // A missing reply differs from the first status too, but it does not show that scores move.
+  ASSERT_FALSE(now.empty());
   EXPECT_NE(now, before);
 }
 
